The tests for rejected dates and for declared kinds accept a value that has lost its content. Impossible dates, unreadable counts and "05/03/2026" declared as text are checked for kind but not for the text they keep, while "107" declared as text is checked only for its text. These cases should pin both, with an amount and a competence declared as text covered too, because a blank or retyped cell corrupts the spreadsheet.

A printed text that is not converted has two things to get right: `Kind` must be `Type::Text`, and `Text` must hold what was printed. The loop over impossible dates asserts only the first. So do the checks for "4 Protocolos" without a declared kind, for the quoted noun, for "quatro" and for "05/03/2026" declared as "text". The check for "107" has the opposite hole, since it compares `Text` and never looks at `Kind`.

The first hole matters because of how `CellValue` is declared: `Kind` defaults to `Type::Text` and `Text` defaults to an empty string. A reader that rejects "31/04/2026" by returning a fresh `CellValue` therefore satisfies the present assertion, although the cell would come out blank. With the new lines the same result fails, because an empty string is compared with "31/04/2026". For "107" declared as "text", a reader that filled `Text` but also returned `Type::Number` with 107 passes today. The new check on `Kind` catches it, and that is the point of declaring the kind at all.

In the date loop I keep the result in a local `value` and assert both members. For the declared kinds I prefer one table of text and kind pairs, because the expectation is identical for each row and the separate one-line checks are exactly how one half came to be forgotten. Comparing only `Text` everywhere would be shorter, but it would leave the "107" hole open. A shared helper for both tests would also work, yet two assertions inside a loop are easy enough to read, and a failure then points at the test it belongs to.

The table also gets two rows that follow from the same rule: "1.234,50" and "02/2026", both declared as "text". Their shapes are an amount and a competence, so they show that the declaration wins over the shape for more than a date and a plain code. The noun with quotes stays in the table with its comment beside it, and its expected text includes the quotes, because the whole label has to survive. The failure messages for the table carry the kind as well as the text, since the text alone does not say how a row was declared. I use `EXPECT_EQ` throughout, so one bad row does not hide the others.

The reader itself needs no change. `CellValue` documents `Text` as the text as printed, and the declared kind "text" exists for digits that must be kept as text, so the stricter expectations describe behaviour that is already promised. I infer from that contract that the added checks pass, and running the test still has to confirm it. I leave `Number`, the date members and `Format` unasserted for these rows, because the contract does not say what they hold when the value is text.

@@ -56,7 +56,9 @@
   // Impossible dates, and the zero date and its competence, which a spreadsheet cannot show.
   for (const char* text : {"29/02/2026", "31/04/2026", "30/12/1899", "12/1899", "13/2026",
                            "05/03/2026 24:00:00", "5/3/2026", "05/03/2026 10"}) {
-    EXPECT_EQ(ReadCellValue(text, "").Kind, Type::Text) << text;
+    const CellValue value = ReadCellValue(text, "");
+    EXPECT_EQ(value.Kind, Type::Text) << text;
+    EXPECT_EQ(value.Text, text) << "a rejected date keeps its printed text";
   }
 }
 
@@ -65,12 +67,23 @@
   EXPECT_EQ(count.Kind, Type::Number);
   EXPECT_EQ(count.Number, 4);
   EXPECT_EQ(count.Format, "0\" Protocolos\"");
-  EXPECT_EQ(ReadCellValue("4 Protocolos", "").Kind, Type::Text);
-  // A noun that would break out of the format's quotes keeps the whole as text.
-  EXPECT_EQ(ReadCellValue("4 \"Protocolos\"", "count").Kind, Type::Text);
-  EXPECT_EQ(ReadCellValue("quatro", "count").Kind, Type::Text);
-  EXPECT_EQ(ReadCellValue("05/03/2026", "text").Kind, Type::Text);
-  EXPECT_EQ(ReadCellValue("107", "text").Text, "107");
+
+  // A count that is not declared or cannot be read, and whatever is declared as text, stays text
+  // exactly as it was printed.
+  for (const auto& [text, kind] :
+       std::vector<std::pair<std::string, std::string>>{
+           {"4 Protocolos", ""},
+           // A noun that would break out of the format's quotes keeps the whole as text.
+           {"4 \"Protocolos\"", "count"},
+           {"quatro", "count"},
+           {"05/03/2026", "text"},
+           {"02/2026", "text"},
+           {"1.234,50", "text"},
+           {"107", "text"}}) {
+    const CellValue value = ReadCellValue(text, kind);
+    EXPECT_EQ(value.Kind, Type::Text) << text << " declared as '" << kind << "'";
+    EXPECT_EQ(value.Text, text) << "declared as '" << kind << "'";
+  }
 }
 
 }  // namespace
